The page server tests cannot tell one answer or event from the next. Text that has arrived stays in the client, so a second identical answer on a kept connection cannot be checked, and the event order check passes even when the second event is missing. A wait on an event stream can also go on without end while idle comments arrive. Make answers and events checkable one at a time, bound each wait as a whole, and cover kept and parallel connections, requests arriving in pieces, late stream clients, event data shapes and concurrent publishing.

The test client keeps everything it has received in received_, and readUntil returns that whole text. This is enough for one request per connection. It fails as soon as a connection carries two answers, because the text of the first answer still satisfies the search for the second.

Take a client that sends Echo with [1] twice on one connection. Under the present lines the first readUntil("]}") returns the answer with {"result":[1]}. The second readUntil("]}") finds the same "]}" in received_ and returns at once without reading anything. A check on the second answer would therefore pass even if the server never sent it.

The event stream test has a similar hole. It compares two find results with EXPECT_LT, and find gives std::string::npos for text that is absent. Suppose the server sends the first event and then closes the connection. readUntil("second") stops because closed_ is set, the first event is found at a small position, the second is npos, and the comparison passes. An event delivered twice would go unnoticed too.

The third weakness is time. The comment on patience promises that a hung server fails the test instead of hanging it, but run_for(patience) bounds a single read of 10 seconds. On an event stream every ": idle" comment completes a read, and the loop in readUntil then starts another one with a fresh 10 seconds. A stream that stays alive but never delivers the awaited event would keep the test running forever. closedByServer has the same loop.

So I want a way to consume text. takeThrough reads up to and including a given text and removes it from received_, so the next call sees only what came later. If the server closes before the text appears, it returns what is left, and the caller's check on the ending then fails. readUntil keeps its meaning, because the refusal checks and the empty check on the refused third connection want the text without consuming it.

I considered parsing full responses by Content-Length. That would be the more conventional client, but the present checks pin the status line and the result text and never a length header, so the tests would start to depend on how the server frames its bodies. Taking text through the expected result needs only what the existing checks already establish. It also tolerates a trailing byte after a body, which is why the shared result check looks for the status line inside the taken text and not strictly at its start.

That result check has to be strict in another way. It requires the taken text to end with the result, its first status line to be a 200, and that status line to be the only one. An unexpected extra answer in front of the right one therefore fails. For the 900-character body I keep the existing check that the reply starts with HTTP/1.1 200 and then also compare the echoed result in full.

For streams, nextEvent takes text up to a blank line and returns what follows "data: ". Messages without that field, such as the connected and idle comments, are skipped. EventStream documents its messages as "data: {...}\n\n", so this is the right boundary. In the example where the server closes after the first event, the second call returns an empty string and the equality check fails, as it should. The 40-client test can now compare both events exactly, and the text up to the following idle comment must hold no further event.

The deadline must be computed once per call and passed down to each read. If nextEvent took a new deadline after every skipped comment, the endless wait would simply move there. With run_until on a fixed time point, a read that starts after the deadline runs nothing, done stays false, and the existing exception is thrown. Calls that finish quickly today see no difference.

With consumption in place, the kept connection deserves its own test. It sends several argument lists in turn, including [1] twice and an object whose keys are not in alphabetical order, which the ordered JSON type should preserve. A second test sends on two connections before reading either, so each must get its own result. Distinct strings in the arguments make a mix-up visible.

A request split into small writes is another ordinary situation that nothing in these places exercises. I send it 16 bytes at a time and check before each piece that nothing has come back yet. The request timeout is raised to patience for this case, so a slow machine does not turn it into a timeout test. Setting no_delay on the client socket sends the pieces promptly, although the kernel may still hand several of them to the server together; the check holds either way.

The same "nothing received yet" question sharpens the slow operation test. Today it shows that the other requests are answered, but it does not check that the waiting one is still unanswered before release(). Asking for pending bytes without blocking is enough, since Wait is meant to finish only after the release. Afterwards the same connection should still answer an Echo.

EventStream states that publish may be called from any thread, and it holds no past events, only a queue for each subscriber. That gives two useful cases: a client that joins late gets only later events, and four threads publishing 50 numbered events each must reach every client complete, with each thread's numbers in order. The order between threads is not defined, so I count per event name. 200 events stay far below the 4096 a subscriber may have waiting. A separate case sends a boolean, a number, an array, an object and a string with a line break, because a raw line break would split a message.

The remaining places follow from this. Opening a stream and echoing a value become fixture helpers, which the stop and connection cap tests can use as well. In the stop test I also assert that there is one subscriber before stopping, since the later count of zero proves little otherwise. The server itself needs no change; all of these expectations rest on its documented behaviour and on checks that already exist.

@@ -4,9 +4,14 @@
 // host in tests/e2e/test_testhost.py.
 #include "app/page_server/page_server.h"
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
@@ -20,7 +25,8 @@
 // The token every request() sends in its token header. The same value is given to each server
 // built here.
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
-// Bounds every read and every polling loop, so a hung server fails the test instead of hanging it.
+// Bounds every wait for the server as a whole and every polling loop. So a server that hangs, or
+// that only keeps a stream alive with comments, fails the test instead of hanging it.
 constexpr auto patience = std::chrono::seconds(10);
 
 // A raw HTTP client: what it sends is exactly what the test wrote.
@@ -30,26 +36,65 @@
   // which the stop test relies on.
   explicit RawClient(int port) : socket_(io_) {
     socket_.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(port)});
+    // A request sent in pieces leaves in those pieces, without waiting to be joined up.
+    socket_.set_option(tcp::no_delay(true));
   }
   // Blocks until every byte of the text has been written.
   void send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
-  // Reads until the text holds `until` or the server closed; gives all read so far.
+  // Reads until the text holds `until` or the server closed; gives all received and not yet taken.
   std::string readUntil(const std::string& until) {
-    while (received_.find(until) == std::string::npos && !closed_) readSome();
-    // Everything received so far is returned, not just the part up to `until`.
+    waitFor(until, patienceFromNow());
+    // The whole text is returned, not just the part up to `until`, and it stays for later calls.
     return received_;
   }
-  // Reads until the server closes. A server that stays silent makes readSome throw, so this only
-  // ever returns true.
+  // Reads like readUntil, but gives only the text up to and including `until` and takes it away,
+  // so later calls see only what came after it. Gives what is left if the server closed first.
+  std::string takeThrough(const std::string& until) { return take(until, patienceFromNow()); }
+  // Takes the next event of an event stream and gives its data, skipping comments. Empty once the
+  // server closed.
+  std::string nextEvent() {
+    const std::string field = "data: ";
+    const std::string end = "\n\n";
+    // One deadline for the whole call: comments that keep arriving must not extend it.
+    Deadline deadline = patienceFromNow();
+    while (true) {
+      std::string message = take(end, deadline);
+      if (!message.ends_with(end)) return "";
+      size_t start = message.find(field);
+      if (start == std::string::npos) continue;
+      start += field.size();
+      return message.substr(start, message.size() - end.size() - start);
+    }
+  }
+  // True when the server has sent something that was not taken yet. Does not wait.
+  bool hasReceived() { return !received_.empty() || socket_.available() > 0; }
+  // Reads until the server closes. A server that does not close in time makes readSome throw, so
+  // this only ever returns true.
   bool closedByServer() {
-    while (!closed_) readSome();
+    Deadline deadline = patienceFromNow();
+    while (!closed_) readSome(deadline);
     return true;
   }
 
  private:
-  // Runs one asynchronous read on this client's own io_context for at most patience. Any error,
-  // end of stream included, marks the connection closed.
-  void readSome() {
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  static Deadline patienceFromNow() { return std::chrono::steady_clock::now() + patience; }
+  // The deadline covers all the reads together, however many it takes.
+  void waitFor(const std::string& until, Deadline deadline) {
+    while (received_.find(until) == std::string::npos && !closed_) readSome(deadline);
+  }
+  std::string take(const std::string& until, Deadline deadline) {
+    waitFor(until, deadline);
+    size_t at = received_.find(until);
+    size_t length = at == std::string::npos ? received_.size() : at + until.size();
+    std::string taken = received_.substr(0, length);
+    received_.erase(0, length);
+    return taken;
+  }
+  // Runs one asynchronous read on this client's own io_context until the deadline at most. Any
+  // error, end of stream included, marks the connection closed.
+  void readSome(Deadline deadline) {
     char chunk[8192];
     bool done = false;
     socket_.async_read_some(asio::buffer(chunk), [&](boost::system::error_code error, size_t n) {
@@ -57,10 +102,10 @@
       closed_ = closed_ || error;
       done = true;
     });
-    // run_for leaves the context stopped once it runs out of work, so it must be restarted before
-    // every further read.
+    // run_until leaves the context stopped once it runs out of work, so it must be restarted
+    // before every further read.
     io_.restart();
-    io_.run_for(patience);
+    io_.run_until(deadline);
     if (!done) throw std::runtime_error("the server neither answered nor closed: " + received_);
   }
 
@@ -137,6 +182,30 @@
            "\r\n" + extra + "\r\n" + body;
   }
 
+  // Takes one answer off the client: a 200 that carries this result, with no other answer before
+  // it. The result is compact JSON text.
+  void expectResult(RawClient& client, const std::string& result) {
+    std::string body = "{\"result\":" + result + "}";
+    std::string answer = client.takeThrough(body);
+    EXPECT_TRUE(answer.ends_with(body)) << answer;
+    size_t status = answer.find("HTTP/1.1 ");
+    ASSERT_NE(status, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(status, 12), "HTTP/1.1 200") << answer;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 "), status) << answer;
+  }
+  // Calls Echo on the client's connection and takes its answer.
+  void expectEcho(RawClient& client, const std::string& arguments) {
+    client.send(request("POST", "/call/Echo", arguments));
+    expectResult(client, arguments);
+  }
+  // A new event-stream client whose greeting has been taken, so only events and comments follow.
+  std::unique_ptr<RawClient> openStream() {
+    auto stream = std::make_unique<RawClient>(port_);
+    stream->send(request("GET", "/events"));
+    EXPECT_NE(stream->takeThrough(": connected").find("text/event-stream"), std::string::npos);
+    return stream;
+  }
+
   // Every server built by serve() is given this same table.
   OperationTable operations_;
   std::promise<void> release_;
@@ -170,6 +239,48 @@
   // and is answered with 200.
   client.send(request("POST", "/call/Echo", "[\"" + std::string(900, 'x') + "\"]"));
   EXPECT_TRUE(client.readUntil("\r\n\r\n").starts_with("HTTP/1.1 200"));
+  expectResult(client, "[\"" + std::string(900, 'x') + "\"]");
+}
+
+// One connection carries all the requests. Each answer is taken before the next request is sent,
+// so the repeated [1] can only be met by an answer of its own.
+TEST_F(PageServerTest, AKeptConnectionAnswersEachRequestWithItsOwnResult) {
+  RawClient client(port_);
+  for (const char* arguments :
+       {"[]", "[1]", "[1]", R"(["text",true,null])", R"([{"b":1,"a":[2,3]}])"}) {
+    expectEcho(client, arguments);
+  }
+}
+
+// Both requests of a round are sent before either answer is read.
+TEST_F(PageServerTest, ConnectionsUsedSideBySideGetOnlyTheirOwnResults) {
+  RawClient left(port_);
+  RawClient right(port_);
+  for (int i = 0; i < 5; ++i) {
+    std::string forLeft = "[\"left\"," + std::to_string(i) + "]";
+    std::string forRight = "[\"right\"," + std::to_string(i) + "]";
+    left.send(request("POST", "/call/Echo", forLeft));
+    right.send(request("POST", "/call/Echo", forRight));
+    expectResult(right, forRight);
+    expectResult(left, forLeft);
+  }
+}
+
+// The pieces cut through the request line, the headers and the body. Nothing may be answered
+// before the last one is sent, and the connection stays usable afterwards.
+TEST_F(PageServerTest, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+  Limits limits = testLimits();
+  // A slow machine must not turn this into a stalled client.
+  limits.requestTimeout = patience;
+  serve(limits, {});
+  RawClient client(port_);
+  const std::string text = request("POST", "/call/Echo", "[\"sent in pieces\"]");
+  for (size_t at = 0; at < text.size(); at += 16) {
+    EXPECT_FALSE(client.hasReceived()) << at;
+    client.send(text.substr(at, 16));
+  }
+  expectResult(client, "[\"sent in pieces\"]");
+  expectEcho(client, "[2]");
 }
 
 // The stalled client never sends the blank line ending its headers, so the request timeout closes
@@ -179,8 +290,7 @@
   stalled.send("POST /call/Echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n");
   EXPECT_TRUE(stalled.closedByServer());
   RawClient idle(port_);
-  idle.send(request("POST", "/call/Echo", "[1]"));
-  EXPECT_NE(idle.readUntil("[1]").find("{\"result\":[1]}"), std::string::npos);
+  expectEcho(idle, "[1]");
   EXPECT_TRUE(idle.closedByServer());
 }
 
@@ -191,12 +301,13 @@
   waiting.send(request("POST", "/call/Wait", "[]"));
   for (int i = 0; i < 3; ++i) {
     RawClient other(port_);
-    other.send(request("POST", "/call/Echo", "[" + std::to_string(i) + "]"));
-    EXPECT_NE(other.readUntil("]}").find("{\"result\":[" + std::to_string(i) + "]}"),
-              std::string::npos);
-  }
+    expectEcho(other, "[" + std::to_string(i) + "]");
+  }
+  EXPECT_FALSE(waiting.hasReceived());
   release();
-  EXPECT_NE(waiting.readUntil("\"done\"}").find("{\"result\":\"done\"}"), std::string::npos);
+  expectResult(waiting, "\"done\"");
+  // The connection that waited goes on as any other.
+  expectEcho(waiting, "[3]");
 }
 
 // Each of the 40 stream clients first receives text/event-stream and a ": connected" comment. It
@@ -204,19 +315,13 @@
 // data.
 TEST_F(PageServerTest, EveryEventStreamClientGetsEachEventAndLeftClientsAreForgotten) {
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 40; ++i) {
-    clients.push_back(std::make_unique<RawClient>(port_));
-    clients.back()->send(request("GET", "/events"));
-    EXPECT_NE(clients.back()->readUntil(": connected").find("text/event-stream"),
-              std::string::npos);
-  }
+  for (int i = 0; i < 40; ++i) clients.push_back(openStream());
   ASSERT_EQ(events_.subscriberCount(), 40u);
   events_.publish("backend_log", "first");
   events_.publish("backend_log", "second");
   for (auto& client : clients) {
-    std::string received = client->readUntil("second");
-    EXPECT_LT(received.find(R"(data: {"event":"backend_log","data":"first"})"),
-              received.find(R"(data: {"event":"backend_log","data":"second"})"));
+    EXPECT_EQ(client->nextEvent(), R"({"event":"backend_log","data":"first"})");
+    EXPECT_EQ(client->nextEvent(), R"({"event":"backend_log","data":"second"})");
   }
   // Dropping 30 clients closes their sockets. The server removes a subscriber only when a later
   // write to it fails, so the loop polls until 10 remain or patience runs out.
@@ -228,22 +333,82 @@
   }
   EXPECT_EQ(events_.subscriberCount(), 10u);
   // A remaining client sees the idle comment, ended by a blank line.
-  EXPECT_NE(clients[0]->readUntil(": idle").find(": idle\n\n"), std::string::npos);
+  std::string afterEvents = clients[0]->takeThrough(": idle\n\n");
+  EXPECT_TRUE(afterEvents.ends_with(": idle\n\n")) << afterEvents;
+  // Neither event came a second time.
+  EXPECT_EQ(afterEvents.find("data: "), std::string::npos) << afterEvents;
+}
+
+// Events are not kept for clients that connect later: the late one starts with the event
+// published after it joined.
+TEST_F(PageServerTest, ALateEventStreamClientGetsOnlyLaterEvents) {
+  auto early = openStream();
+  events_.publish("status", "before");
+  auto late = openStream();
+  ASSERT_EQ(events_.subscriberCount(), 2u);
+  events_.publish("status", "after");
+  EXPECT_EQ(early->nextEvent(), R"({"event":"status","data":"before"})");
+  EXPECT_EQ(early->nextEvent(), R"({"event":"status","data":"after"})");
+  EXPECT_EQ(late->nextEvent(), R"({"event":"status","data":"after"})");
+}
+
+// The data of an event is any JSON value. The line break inside the string must arrive escaped,
+// because a raw one would break the message apart.
+TEST_F(PageServerTest, EventDataArrivesAsTheJsonThatWasPublished) {
+  struct Case {
+    json::Value data;
+    const char* text;
+  } cases[] = {
+      {json::Value(true), "true"},
+      {json::Value(42), "42"},
+      {json::Value::array({1, "two", nullptr}), R"([1,"two",null])"},
+      {json::Value::object({{"total", 10}, {"done", 3}}), R"({"total":10,"done":3})"},
+      {json::Value("line one\n\nline two"), R"("line one\n\nline two")"},
+  };
+  auto stream = openStream();
+  for (const auto& c : cases) events_.publish("status", c.data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream->nextEvent(), std::string(R"({"event":"status","data":)") + c.text + "}");
+  }
+}
+
+// Four threads publish at once, each under its own name and counting up. The order between the
+// threads is open, but every client gets all events, and those of one thread in their order.
+TEST_F(PageServerTest, EventsPublishedFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int publishers = 4;
+  constexpr int eventsEach = 50;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(openStream());
+  std::vector<std::thread> threads;
+  for (int p = 0; p < publishers; ++p) {
+    threads.emplace_back([this, p] {
+      for (int i = 0; i < eventsEach; ++i) events_.publish("publisher" + std::to_string(p), i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto& client : clients) {
+    // The number each publisher's next event must carry.
+    std::map<std::string, int> next;
+    for (int i = 0; i < publishers * eventsEach; ++i) {
+      json::Value event = json::Value::parse(client->nextEvent());
+      EXPECT_EQ(event["data"].get<int>(), next[event["event"].get<std::string>()]++);
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(publishers));
+  }
 }
 
 // The server is stopped while an event stream and a kept-alive connection are still open. After
 // the join the stream is closed, no subscriber is left and new connections are refused.
 TEST_F(PageServerTest, StopEndsServingWithConnectionsOpenAndFreesThePort) {
-  RawClient stream(port_);
-  stream.send(request("GET", "/events"));
-  stream.readUntil(": connected");
+  auto stream = openStream();
   RawClient kept(port_);
-  kept.send(request("POST", "/call/Echo", "[]"));
-  kept.readUntil("}");
+  expectEcho(kept, "[]");
+  // Without a subscriber here, the count of none after the stop would show nothing.
+  ASSERT_EQ(events_.subscriberCount(), 1u);
   server_->stop();
   serving_.join();
   server_.reset();
-  EXPECT_TRUE(stream.closedByServer());
+  EXPECT_TRUE(stream->closedByServer());
   EXPECT_EQ(events_.subscriberCount(), 0u);
   // The braces make this construct a temporary; RawClient(port_) as a statement would declare a
   // variable named port_.
@@ -263,8 +428,7 @@
   auto first = std::make_unique<RawClient>(port_);
   RawClient second(port_);
   for (RawClient* client : {first.get(), &second}) {
-    client->send(request("POST", "/call/Echo", "[1]"));
-    EXPECT_NE(client->readUntil("]}").find("{\"result\":[1]}"), std::string::npos);
+    expectEcho(*client, "[1]");
   }
   RawClient third(port_);
   EXPECT_TRUE(third.closedByServer());
